The auxiliary calculator window's tests leave several of its results unchecked. No test checks the ion mass or the ion speed on valid input, the measured lasers of the listed beam speeds 0,064 and 0,03, or a beam search started without laser frequencies. The shift speed at an oblique angle, the emitter's curve and the graph after clearing or rescaling are unchecked too. Please cover these cases, and include the mass and speed buttons in the comparison of the two languages. A wrongly wired option or field should then fail a test. Every existing check must stay as strict as it is.

The window has many small handlers, and each one reads a few fields and radio buttons and passes them to a calculation function. The likeliest mistake in such code is wrong wiring: the wrong field read, an option mapped to the wrong argument, or a result written into the wrong place. The tests should therefore press each button with values that make a wrong mapping visible. The language comparison shows one gap plainly, because its list holds Command4, Command5, Command6, Command9, Command1 and Command3, but neither Command7 nor Command8.

Those two buttons compute the ion mass from the energy and speed, and the speed from the energy and mass. I give them a test of their own that starts from 600 keV, four times the default energy of 150 keV. At the default speed of 0,012645 of c, m = 2·E/V² comes to about 1.3379E-26 kg. That is 4.0002 times 3.344556E-27, so a tolerance of 0.01 on the ratio of 4 is comfortable. A handler that ignored the typed energy would give a ratio near 1 and fail.

For the speed I put the mass back to 3,344556E-27 and keep 600 keV. V = sqrt(2·E/m) then doubles to about 0.02529 of c. I accept a deviation of 1e-4, because I do not know how many digits the handler writes into Text16. Finally I overwrite the energy with 0 and press Command6, which has to bring back 600 within one percent. This closes the circle through all three fields, and the zero ensures that the 600 is freshly calculated.

The measured-laser test ends with the typed pair 600 and 500, whose crossing is 100/1100, about 0.0909. The header of the calculations also lists measured pairs for 0,064 and 0,03. I ask experimentalLasers for each pair and expect the window to find (vp − va)/(vp + va) within 1e-4, the tolerance already used just above. Writing the laser frequencies into the test again would only duplicate the table. The ratio also has no unit, so it does not matter that LaserPair is in Hz while the fields are in THz.

The typed 600 and 500 stay in Text11 and Text12 during that loop, and this is deliberate. If the window failed to recognise a listed speed, it would fall back to the typed pair and find about 0.0909, which is far from 0.064 and 0.03. The check that no message was shown still follows the loop, so it now covers these searches as well.

The search that follows Command4 is checked for its speed and for the marker line. I add that v0p and v0a agree there, since they are the two frequencies the ions see at the crossing. I compare their ratio with 1 and allow 1e-3, because the sweep stops at the first step past the crossing and leaves a small difference. A ratio also avoids any assumption about the scale in which the search keeps them.

A search with missing laser frequencies deserves a separate test, because the existing search test requires that no message appears. I untick Check2 explicitly so that the case does not depend on its default. With both fields empty, the handler should show "Введите правильно данные" and lastSpeed() should hold nothing. Typing only Text11 must give the same message again, which shows that the second field is read too. With Text12 filled in, the search succeeds and the message count stays at two.

The speed from a shift depends on two pairs of radio buttons and an angle, so four combinations exist. I run all four at 60 degrees and compare Text20 with speedFromShift called with the same values. The angle is converted with degPerRad from the shared state, because the function takes radians. Hand-written expected values would repeat formula (2) in the test, whereas the direct call checks exactly what the window is responsible for: passing the right arguments. An angle other than zero also exposes a forgotten conversion.

For the graph, the circle's edge is found by looking at a 3×3 neighbourhood, and that loop stands inline in the curve test. The new cases need the same tolerance, so I move the loop into the fixture as colourNear, with the point in graph units and the colour as arguments. It looks at the same nine pixels and compares them with the same colour, so the existing check on the circle at (10.08, 1) is exactly as strict as before.

That circle lies above the speed axis. I add a second one at 75 m/s and −2E-13. With 15 m/s per centimetre and 1E-13 per centimetre, its centre is at (5, −2) and its right edge at 5.08. It pins the sign of the shift and the use of both fields, which the default point alone does not.

Clearing gets its own test. I first set K to 1, so the curve at 150 m/s passes through (150/c)² in units of 1E-13, about 2.5035, instead of about 1.2518 for K = 0,5. The red pixel must be absent before Command1, present after it and absent again after Command16, and the same holds for the circle's edge after clearing. I considered comparing the whole cleared image with an earlier copy. That would also depend on drawing settings left over from the curve, so the two probes are the more focused check.

The emitter's curve is checked with frequencyShift for ShiftMover::Emitter. I do not assume that its colour is red, so the test records the pixel before Command1 and requires a different one afterwards. This still proves that the curve passes through the value the calculation gives, and it makes no claim about the palette.

Rescaling is tested in the direction of a larger picture. With 10 m/s per centimetre, 300 m/s takes 30 cm, and a maximum of 2E-12 gives 40 cm of height. With one centimetre of margin each way, the picture is 31 × 41 cm, or 1172 × 1550 pixels by the same rounding as the default width. The point for 150 m/s moves from 10 to 15 cm, so the curve is probed there again. The default test already says 21 × 21 cm in its comment but compares only the width, so I add the height.

In the language test I put Command7 and Command8 after Command6, where the energy has just been calculated and both have valid input. The comment there counts six buttons, so it has to say eight. Both language passes use the same list, so their fields remain comparable, and the existing expectation of no message applies to the two extra buttons as well. Nothing in the program itself has to change, and the new cases call only functions that its headers already declare. I include the two calculation headers directly, since the tests now use them by name.

@@ -2,12 +2,16 @@
  * Drives the auxiliary calculator window through the UI helpers. Each test opens it from the main
  * window, types into named fields and clicks named buttons. It then checks field texts, radio
  * states, graph pixels and the messages collected in boxes.shown. The found beam speed is read
- * through beamSearch().lastSpeed(), and the graph is probed in its own units through graph(). The
+ * through beamSearch().lastSpeed(), and the graph is probed in its own units through graph().
+ * Results that depend on several options are compared with the calculation functions of aux_calc.h
+ * and shift_graph.h, called directly with the same values. The
  * last test runs the default calculations under both interface languages, compares every line edit
  * and looks for Cyrillic left in English.
  */
+#include "calculators/aux_calc.h"
 #include "calculators/field_texts.h"
 #include "calculators/form5.h"
+#include "calculators/shift_graph.h"
 #include "canvas/recording_canvas.h"
 #include "support/ui_helpers.h"
 
@@ -25,6 +29,17 @@
     Form5* openFromMain() {
         click(app->windows.get(1), "Command9");
         return static_cast<Form5*>(app->windows.get(5));
+    }
+
+    // Whether the graph shows the colour at (x, y), in its own units, or one pixel beside it: the
+    // 3×3 neighbourhood absorbs the rounding of toPixels to whole pixels.
+    static bool colourNear(Form5* f, double x, double y, QRgb colour) {
+        const QPointF at = f->graph().toPixels(x, y);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (f->graph().image().pixel(int(at.x()) + dx, int(at.y()) + dy) == colour)
+                    return true;
+        return false;
     }
 };
 
@@ -52,6 +67,7 @@
         EXPECT_TRUE(control<QRadioButton>(f, on)->isChecked()) << on;
     // The graph picture is 21 × 21 cm for the default geometry.
     EXPECT_EQ(f->Picture4->width(), std::lround(21 * 567.0 / 15));
+    EXPECT_EQ(f->Picture4->height(), std::lround(21 * 567.0 / 15));
 }
 
 TEST_F(AuxWindow, MeasuredLasersOnlyForTheExactListedSpeed) {
@@ -71,6 +87,18 @@
     typeInto(f, "Text10", "0,3381");
     click(f, "Command5");
     EXPECT_NEAR(*f->beamSearch().lastSpeed(), 100.0 / 1100, 1e-4);
+    // The other listed speeds take their own measured pairs, not the typed 600 and 500.
+    const std::pair<const char*, double> listed[] = {{"0,064", 0.064}, {"0,03", 0.03}};
+    for (const auto& [text, beta] : listed) {
+        const auto lasers = experimentalLasers(beta);
+        ASSERT_TRUE(lasers.has_value()) << text;
+        typeInto(f, "Text10", text);
+        click(f, "Command5");
+        ASSERT_TRUE(f->beamSearch().lastSpeed().has_value()) << text;
+        EXPECT_NEAR(*f->beamSearch().lastSpeed(),
+                    (lasers->vp - lasers->va) / (lasers->vp + lasers->va), 1e-4)
+            << text;
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -83,10 +111,31 @@
     EXPECT_NEAR(vp * va, 546.467 * 546.467, 1e-9);
     click(f, "Command5");
     EXPECT_NEAR(*f->beamSearch().lastSpeed(), 0.338, 1e-4);
+    // At the crossing the ions see both lasers at one frequency, to within a step of the sweep.
+    EXPECT_NEAR(f->beamSearch().v0p() / f->beamSearch().v0a(), 1, 1e-3);
     // The crossing is marked by a vertical line in colour value 1.
     const double x = 20 * *f->beamSearch().lastSpeed();
     EXPECT_EQ(f->graph().pixelAt(x, 1), qRgb(1, 0, 0));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(AuxWindow, SearchNeedsBothLaserFrequencies) {
+    Form5* f = openFromMain();
+    f->Check2->setChecked(false);
+    // Text11 and Text12 start empty; then only Text12 is missing.
+    click(f, "Command5");
+    EXPECT_FALSE(f->beamSearch().lastSpeed().has_value());
+    typeInto(f, "Text11", "600");
+    click(f, "Command5");
+    EXPECT_FALSE(f->beamSearch().lastSpeed().has_value());
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const ShownMessage& m : boxes.shown)
+        EXPECT_EQ(m.text, QStringLiteral("Введите правильно данные"));
+    typeInto(f, "Text12", "500");
+    click(f, "Command5");
+    ASSERT_TRUE(f->beamSearch().lastSpeed().has_value());
+    EXPECT_NEAR(*f->beamSearch().lastSpeed(), 100.0 / 1100, 1e-4);
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST_F(AuxWindow, IonsAndSpeedFromAShift) {
@@ -119,6 +168,42 @@
     EXPECT_EQ(textOf(f, "Text20"), QStringLiteral("-0,01"));
 }
 
+TEST_F(AuxWindow, IonMassAndSpeedFollowFromTheEnergy) {
+    Form5* f = openFromMain();
+    // Four times the default 150 keV: four times the mass at the same speed.
+    typeInto(f, "Text14", "600");
+    click(f, "Command7");
+    EXPECT_NEAR(numberOf(f->Text15) / 3.344556e-27, 4, 0.01);
+    // Or twice the speed at the default mass.
+    typeInto(f, "Text15", "3,344556E-27");
+    click(f, "Command8");
+    EXPECT_NEAR(numberOf(f->Text16), 2 * 0.012645, 1e-4);
+    // That mass and speed give the energy back.
+    typeInto(f, "Text14", "0");
+    click(f, "Command6");
+    EXPECT_NEAR(numberOf(f->Text14) / 600, 1, 0.01);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(AuxWindow, ShiftSpeedFollowsTheOptionsAndTheAngle) {
+    Form5* f = openFromMain();
+    const SharedState& s = app->state;
+    typeInto(f, "Text17", "656,28");
+    typeInto(f, "Text18", "10");
+    typeInto(f, "Text19", "60");
+    for (const bool wavelengths : {true, false})
+        for (const bool sourceMoves : {true, false}) {
+            (wavelengths ? f->Option6 : f->Option7)->setChecked(true);
+            (sourceMoves ? f->Option8 : f->Option9)->setChecked(true);
+            click(f, "Command9");
+            EXPECT_NEAR(numberOf(f->Text20),
+                        speedFromShift(656.28, 10, 60 / s.degPerRad, wavelengths, sourceMoves, s.c),
+                        1e-4)
+                << "wavelengths " << wavelengths << ", source moves " << sourceMoves;
+        }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(AuxWindow, CurvePointsScrollingAndSaving) {
     Form5* f = openFromMain();
     click(f, "Command1");
@@ -127,14 +212,12 @@
     EXPECT_EQ(f->graph().pixelAt(10, y), qRgb(255, 0, 0));
     click(f, "Command3");
     // The circle's right edge, give or take a pixel of rounding.
-    const QPointF edge = f->graph().toPixels(10.08, 1);
-    // The 3×3 neighbourhood absorbs the rounding of toPixels to whole pixels.
-    bool marked = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            marked |=
-                f->graph().image().pixel(int(edge.x()) + dx, int(edge.y()) + dy) == qRgb(1, 0, 0);
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(colourNear(f, 10.08, 1, qRgb(1, 0, 0)));
+    // A second point below the speed axis: 75 m/s is at 5 cm, −2E-13 at −2 cm.
+    typeInto(f, "Text7", "75");
+    typeInto(f, "Text8", "-2E-13");
+    click(f, "Command3");
+    EXPECT_TRUE(colourNear(f, 5.08, -2, qRgb(1, 0, 0)));
     // A letter in Text5 fails the input check, and a zero Text3 scale fails the graph calculation,
     // in that order.
     typeInto(f, "Text5", "k");
@@ -163,16 +246,51 @@
     EXPECT_EQ(app->windows.get(5), nullptr);
 }
 
+TEST_F(AuxWindow, ClearingRemovesTheCurveAndTakesTheNewScale) {
+    Form5* f = openFromMain();
+    const double c = app->state.c;
+    const QRgb red = qRgb(255, 0, 0);
+    // K = 1: the curve passes through (150/c)² at 150 m/s.
+    typeInto(f, "Text5", "1");
+    const double y = std::pow(150 / c, 2) / 1e-13;
+    EXPECT_FALSE(colourNear(f, 10, y, red));
+    click(f, "Command1");
+    click(f, "Command3");
+    EXPECT_TRUE(colourNear(f, 10, y, red));
+    click(f, "Command16");
+    EXPECT_FALSE(colourNear(f, 10, y, red));
+    EXPECT_FALSE(colourNear(f, 10.08, 1, qRgb(1, 0, 0)));
+
+    // The emitter's curve goes where the calculation puts it.
+    f->Option4->setChecked(true);
+    const double emitted =
+        frequencyShift(ShiftTheory::StoApprox, ShiftMover::Emitter, 1, 150, c) / 1e-13;
+    const QRgb before = f->graph().pixelAt(10, emitted);
+    click(f, "Command1");
+    EXPECT_NE(f->graph().pixelAt(10, emitted), before);
+
+    // 300 m/s at 10 m/s per cm and ±2E-12 at 1E-13 per cm: 30 × 40 cm and a margin of 1 cm.
+    f->Option3->setChecked(true);
+    typeInto(f, "Text3", "1E1");
+    typeInto(f, "Text2", "2E-12");
+    click(f, "Command16");
+    EXPECT_EQ(f->Picture4->width(), std::lround(31 * 567.0 / 15));
+    EXPECT_EQ(f->Picture4->height(), std::lround(41 * 567.0 / 15));
+    click(f, "Command1");
+    EXPECT_TRUE(colourNear(f, 15, y, red));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The default calculations fill the same fields whatever the interface
 // language; in English nothing Russian is left in the window, its messages or
 // the texts of the beam-search picture.
 TEST_F(EnglishWindowTest, AuxCalculationsAreTheSameInEnglish) {
-    // Opens window 5 and presses the six calculation buttons in this order; each language pass
+    // Opens window 5 and presses the eight calculation buttons in this order; each language pass
     // calls it once.
     const auto calculate = [this] {
         auto* f = static_cast<Form5*>(open(5));
-        for (const char* button :
-             {"Command4", "Command5", "Command6", "Command9", "Command1", "Command3"})
+        for (const char* button : {"Command4", "Command5", "Command6", "Command7", "Command8",
+                                   "Command9", "Command1", "Command3"})
             click(f, button);
         return f;
     };
